The curve file tests check ReadXYFile through its points and its messages, but they leave what lies beside it unchecked. ReadXYFileContents returns a faulty line count and the first fault, FaultyLinesMessage joins the two, and ReadCurveForLoad promises either points or nullopt after one message. A mistake in any of these would pass the tests.

Please have the tests cover all three functions: counts of zero, one and several faulty lines, faults at different places in a file, loading in both formats, and files that give no points. The existing checks should stay as strict as they are.

The parameterised test GivesPointsAndMessages writes the content of a case to a file, calls ReadXYFile, and compares the returned points and ui.messages. That is a good check of what a person sees. It says nothing directly about the structure that curve_files.h declares for the same job: XYFileContents with its points, faultyLines and firstFault, returned by ReadXYFileContents. A caller who takes that structure relies on numbers that this test never looks at.

The gap is easy to see with the header case, "Freq dB\n1 2\n". Today the test expects the point (1, 2) and the message "Freq dB   Fehler !!! ", and it stops there. If a separate use of ReadXYFileContents gave a wrong count or an empty firstFault, this case could not tell. With the wider check, the same input also has to give faultyLines 1 and firstFault "Freq dB   Fehler !!! ", and FaultyLinesMessage has to return that same text without a count.

I can derive these expectations from the cases instead of giving XYCase another field. The header says that FaultyLinesMessage adds the number of lines only when there is more than one, and none of the expected messages in the table carries a number. So a case with one message has exactly one faulty line, and a case without messages has none. The size of c.messages is therefore the expected count, and the existing cases gain the check without being rewritten.

A separate field for the count would also work, but it would repeat in each case what the messages already say, and the two could drift apart. Cases with several faulty lines do not fit the table anyway, because their message contains the full path of a temporary file. Those belong in a test of their own, where the path is known.

The table itself is thin on where a fault may stand. The header case has its fault on the first line, in a file with plain LF ends. I want a CR LF header, a fault between two points, a fault on a last line without a line end, and one faulty line among lines that are skipped silently. For "1 2\n3 y\n5 6\n" the result should be the points (1, 2) and (5, 6) and the message "3 y   Fehler !!! ".

The trailing blanks in these texts matter, because the comparison is exact. In the table, a field that fails as x gives one blank after the exclamation marks, as in "Freq dB   Fehler !!! ". A field that fails as y gives two, as the long-line test shows with "1 y   Fehler !!! ". The new texts follow the same rule, so "3 y" gets two blanks and "Freq dB" keeps one.

LongLinesAndManyLinesNeitherCrashNorFlood already proves that 1001 faulty lines end in one message. It is the natural place to pin faultyLines to 1001 and firstFault to the text before the line break. I also compare FaultyLinesMessage for that file with what ui recorded. That ties the function to the message a person gets, and reading the file a second time should cost little.

BinaryGarbageGivesOneMessage only demands that there is at most one message. I keep that limit and add the relation that holds whatever the random bytes give: ui.messages is empty exactly when faultyLines is zero, and the same goes for firstFault. I do not write down a count for this file. Such a number would only record what one run produces, and nobody could verify it by reading the test.

For a count just above one, a small file is clearer than a large one. The content "Freq dB\n1 2\n\n20\t-3.5\na\n3 y\n4 5\n" has two faulty lines, while the empty line, the TAB line and the line with no blank are skipped without counting. The expected contents are the points (1, 2) and (4, 5), faultyLines 2 and the fault text of the first line. The message is that text, a line break and "(2 faulty lines in ", followed by the path and a closing bracket.

FaultyLinesMessage can also be tested without any file, since it takes the structure and a name. Starting from a default XYFileContents, the message must be empty. With faultyLines 1 it must equal firstFault, and with 2 it must carry the count and the name as passed. This pins the boundary between one and two, where a comparison written one off would go wrong. It also keeps a failure in the joining apart from a failure in the reading.

ReadCurveForLoad needs both sides of its promise. For points, I read the same file twice: "1 2\n3 4\n5 6\n7 8\n9 10\n" gives five points as DAT. As IMP, the first three lines are header, so it gives (0, 7) and (1, 9). Only the impFormat argument differs between the two calls, so ignoring or swapping it must fail. Neither read has anything to complain about, so ui has to stay silent. A further file with a header line must still yield its two points, because one faulty line must not cost the curve.

For the empty side, the header promises nullopt after one message, and the caller then changes nothing. The most interesting input is a TAB separated file. According to the existing tabIsNoSeparator case, ReadXYFile gives no point and no message for "20\t-3.5\n", so a load that passed this on unchanged would fail without a word. I also take an empty file, a file with only faulty lines, files read in the wrong format, an IMP file that ends within its header, and one whose first value line is empty.

I do not compare the wording of that message, because the header promises only that there is one, and its text is not something these tests can derive. I count messages and errors together, so the test pins what the person gets, one box, and not which kind of box shows it. A fresh ScriptedUserInterface for each case keeps the counts apart, and SCOPED_TRACE names the case when one fails.

Finally, AccessChecks expects ReadXYFile to throw FileError for a directory, and the header makes the same promise for ReadXYFileContents, so the directory goes through that function too. The comment at the top of the file lists what the tests cover and has to mention the contents and the load read. No expectation that exists today is relaxed, and the functions under test stay as they are. The new expectations follow from the declarations in the header and from cases that are already pinned.

@@ -3,8 +3,11 @@
  * PointList and reports faulty lines through the user interface; ScriptedUserInterface records
  * those messages so each test can compare them exactly. The writers and FormatExponent/FormatFixed
  * set the byte layout of the three output formats, and a round trip checks that ReadXYFile reads
- * back what WriteXYFile writes. Further tests cover the impulse reader, the save-name helpers, the
- * file access checks, real exported measurements and the demo correction curves.
+ * back what WriteXYFile writes. ReadXYFileContents must give the same points as ReadXYFile, with
+ * the number of faulty lines and the first one's message; ReadCurveForLoad must give the points of
+ * either format, or nullopt after one message. Further tests cover the impulse reader, the
+ * save-name helpers, the file access checks, real exported measurements and the demo correction
+ * curves.
  */
 #include "curves/curve_files.h"
 
@@ -35,13 +38,20 @@
 class ReadXYFileTest : public ::testing::TestWithParam<XYCase> {};
 
 // Both the returned points and every recorded message must match, so a case with no expected
-// messages also proves that nothing was reported.
+// messages also proves that nothing was reported. No case has more than one faulty line, so the
+// number of messages is also the number of faulty lines that ReadXYFileContents must count.
 TEST_P(ReadXYFileTest, GivesPointsAndMessages) {
     const XYCase& c = GetParam();
     TempDir dir;
     ScriptedUserInterface ui;
-    EXPECT_EQ(ReadXYFile(dir.Write("c.dat", c.content), ui), c.points);
+    const std::string file = dir.Write("c.dat", c.content);
+    EXPECT_EQ(ReadXYFile(file, ui), c.points);
     EXPECT_EQ(ui.messages, c.messages);
+    const XYFileContents contents = ReadXYFileContents(file);
+    EXPECT_EQ(contents.points, c.points);
+    EXPECT_EQ(contents.faultyLines, static_cast<int>(c.messages.size()));
+    EXPECT_EQ(contents.firstFault, c.messages.empty() ? std::string() : c.messages[0]);
+    EXPECT_EQ(FaultyLinesMessage(contents, file), contents.firstFault);
 }
 
 // Cases worth tracing: a TAB is not a separator, so "20\t-3.5" yields neither a point nor a
@@ -57,6 +67,21 @@
                       XYCase{"emptyY", "20 \n", {}, {"20    Fehler !!!  "}},
                       // One message per file, with the first line's text.
                       XYCase{"header", "Freq dB\n1 2\n", {{1, 2}}, {"Freq dB   Fehler !!! "}},
+                      XYCase{"headerCrlf",
+                             "Freq dB\r\n1 2\r\n",
+                             {{1, 2}},
+                             {"Freq dB   Fehler !!! "}},
+                      // Wherever the faulty line stands, the points around it are kept.
+                      XYCase{"faultBetweenPoints",
+                             "1 2\n3 y\n5 6\n",
+                             {{1, 2}, {5, 6}},
+                             {"3 y   Fehler !!!  "}},
+                      XYCase{"faultWithoutFinalEnd", "1 2\n3 y", {{1, 2}}, {"3 y   Fehler !!!  "}},
+                      // Lines without a blank and empty lines are no faults.
+                      XYCase{"faultAmongSkippedLines",
+                             "a\n\nFreq dB\nb\n",
+                             {},
+                             {"Freq dB   Fehler !!! "}},
                       XYCase{"crlfAndNoFinalEnd", "1 2\r\n3 4", {{1, 2}, {3, 4}}, {}},
                       XYCase{"crOnlyIsOneLine", "1 2\r3 4\r", {{1, 23}}, {}},
                       XYCase{"emptyFile", "", {}, {}}, XYCase{"emptyLines", "\n\n\r\n", {}, {}},
@@ -114,6 +139,12 @@
     // 1001 faulty lines: one message, the first line's text and the count.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"1 y   Fehler !!!  \n(1001 faulty lines in " +
                                                      file + ")"}));
+    // The contents hold the count and the first fault apart; joined, they are that message.
+    const XYFileContents contents = ReadXYFileContents(file);
+    EXPECT_EQ(contents.points, l);
+    EXPECT_EQ(contents.faultyLines, 1001);
+    EXPECT_EQ(contents.firstFault, "1 y   Fehler !!!  ");
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{FaultyLinesMessage(contents, file)}));
 }
 
 // One MiB of seeded random bytes must not crash the reader, and all the faults found in one file
@@ -124,8 +155,42 @@
     std::string bytes(1 << 20, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
     ScriptedUserInterface ui;
-    ReadXYFile(dir.Write("bin.dat", bytes), ui);
+    const std::string file = dir.Write("bin.dat", bytes);
+    ReadXYFile(file, ui);
     EXPECT_LE(ui.messages.size(), 1u);
+    // Whatever the bytes give, there is a message exactly when faulty lines were counted.
+    const XYFileContents contents = ReadXYFileContents(file);
+    EXPECT_EQ(ui.messages.empty(), contents.faultyLines == 0);
+    EXPECT_EQ(contents.firstFault.empty(), contents.faultyLines == 0);
+}
+
+// "Freq dB" and "3 y" are the two faulty lines. The empty line, the TAB line and the line without a
+// blank are skipped and not counted.
+TEST(ReadXYFileContents, CountsFaultyLinesAndKeepsTheFirst) {
+    TempDir dir;
+    const std::string file = dir.Write("two.dat", "Freq dB\n1 2\n\n20\t-3.5\na\n3 y\n4 5\n");
+    const XYFileContents contents = ReadXYFileContents(file);
+    EXPECT_EQ(contents.points, (PointList{{1, 2}, {4, 5}}));
+    EXPECT_EQ(contents.faultyLines, 2);
+    EXPECT_EQ(contents.firstFault, "Freq dB   Fehler !!! ");
+    const std::string message = "Freq dB   Fehler !!! \n(2 faulty lines in " + file + ")";
+    EXPECT_EQ(FaultyLinesMessage(contents, file), message);
+    ScriptedUserInterface ui;
+    EXPECT_EQ(ReadXYFile(file, ui), contents.points);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{message}));
+}
+
+// No faulty line gives no message, one gives its own text alone, and the count and the file's name
+// follow from the second faulty line on.
+TEST(FaultyLinesMessage, CountsOnlyWhenMoreThanOne) {
+    XYFileContents contents;
+    EXPECT_EQ(FaultyLinesMessage(contents, "f.dat"), "");
+    contents.faultyLines = 1;
+    contents.firstFault = "1 y   Fehler !!!  ";
+    EXPECT_EQ(FaultyLinesMessage(contents, "f.dat"), "1 y   Fehler !!!  ");
+    contents.faultyLines = 2;
+    EXPECT_EQ(FaultyLinesMessage(contents, "f.dat"),
+              "1 y   Fehler !!!  \n(2 faulty lines in f.dat)");
 }
 
 // An extension is added only when the typed name has none, and it is taken from the first pattern
@@ -155,6 +220,53 @@
     std::string big = "a\nb\nc\n";
     for (int i = 0; i < 5000; ++i) big += "1\n";
     EXPECT_EQ(ReadImpFile(dir.Write("d.imp", big)).size(), 4096u);
+}
+
+// One file is read in both formats: as DAT every line is a point, as IMP the first three lines are
+// the header and only the first number of each further line counts.
+TEST(ReadCurveForLoad, GivesThePointsInTheChosenFormat) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    const std::string file = dir.Write("both.dat", "1 2\n3 4\n5 6\n7 8\n9 10\n");
+    const auto dat = ReadCurveForLoad(file, false, ui);
+    ASSERT_TRUE(dat.has_value());
+    EXPECT_EQ(*dat, (PointList{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    const auto imp = ReadCurveForLoad(file, true, ui);
+    ASSERT_TRUE(imp.has_value());
+    EXPECT_EQ(*imp, (PointList{{0, 7}, {1, 9}}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    // A header line does not cost the points below it.
+    const auto rest = ReadCurveForLoad(dir.Write("h.dat", "Freq dB\n1 2\n3 4\n"), false, ui);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, (PointList{{1, 2}, {3, 4}}));
+}
+
+struct EmptyLoadCase {
+    const char* name;
+    const char* content;
+    bool impFormat;
+};
+
+// A file without points gives nullopt and tells the user once, also where ReadXYFile itself stays
+// silent (the empty file, the TABs). The kind of box is left open.
+TEST(ReadCurveForLoad, GivesNothingAndOneMessageWithoutPoints) {
+    const EmptyLoadCase cases[] = {
+        {"empty.dat", "", false},
+        {"tabs.dat", "20\t0\n1000\t-3.5\n", false},
+        {"faulty.dat", "Freq dB\n20,5 -3\n", false},
+        {"impulseAsDat.imp", "h1\nh2\nh3\n0.5\n-1\n", false},
+        {"onlyHeader.imp", "h1\nh2\n", true},
+        {"emptyFirstValue.imp", "h1\nh2\nh3\n\n1\n", true},
+        {"curveAsImp.dat", "20 0\n1000 -3.5\n", true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUserInterface ui;
+        EXPECT_FALSE(ReadCurveForLoad(dir.Write(c.name, c.content), c.impFormat, ui).has_value());
+        EXPECT_EQ(ui.messages.size() + ui.errors.size(), 1u);
+    }
 }
 
 // Each of the five failed checks adds one message. With an empty name the message contains two
@@ -176,6 +288,7 @@
     EXPECT_TRUE(CheckFileWritable(f, ui));
     EXPECT_EQ(ReadBytes(f), "");  // the writability check empties the file
     EXPECT_THROW(ReadXYFile(dir.path().string(), ui), FileError);
+    EXPECT_THROW(ReadXYFileContents(dir.path().string()), FileError);
 }
 
 struct FormatCase {
